The scripted account tests accept a sign-in that never happened. They look only for some authorization update, and a client already gets one before it sends its parameters. Nothing checks the signed-out account, the users and own id announced at sign-in, which chats the main list brings, or whether a second client gets the list too. The tests should tell a signed-in account from a signed-out one by the state it reports, and cover these announcements and the lookup of an unlisted chat. Later tests build on this account, so a wrong answer should show up here first.

The weakest check in `SignsInAndServesUsersChatsAndTheChatList` is the last one. It searches `types` for "updateAuthorizationState" and is satisfied by any occurrence. `types` holds constructor names and nothing else, so the test cannot know which state an update carried.

That matters because the stand-in sends every client a start update of the same class, carrying `authorizationStateWaitTdlibParameters`, before the answer to its first request. The client makes its first request while it is being created. If the account accepted the parameters and then pushed nothing, `types` would still contain "updateAuthorizationState" and the check would pass.

Take the two sequences of states a client could see. With wait-for-parameters followed by ready, the present check passes, and it also passes with wait-for-parameters alone. If I record the state inside each update and compare the last one with "authorizationStateReady", the first sequence passes and the second fails. That is the distinction the test name promises.

The chat check has a milder form of the same problem. It counts two "updateNewChat" entries and its comment says that only listed chats are announced, but a count cannot say which chats arrived. Announcing chats 2 and 9 would also give two. Recording the ids and expecting 2 and then -5 settles that, because the account promises to announce the listed chats in their own order. I keep the count beside it, since it is cheap and already there.

To read more than the type name I need the contents of the updates. The existing checks are guarded by `findObjectClass`, because an update reaches the stream only if its class is in the object model. Naming a C++ update class in the test would turn that run-time condition into a compile-time one. `toJson()` is available on each decoded object, so I read the fields by their JSON keys and leave the guards in place. `int64Of` reads the ids whether they are written as numbers or as decimal text.

The listener becomes a fixture method, `record`, which fills a small struct, `Announced`. Several tests now need the same recording, and copying a lambda that picks fields out of four kinds of update would be worse. The caller owns the struct and declares it before the subscription, so the subscription is cancelled first and the listener cannot write into a dead object.

The signed-out account needs a change to the fixture. At present `SetUp` builds the account as a local variable and creates the client from it, so a test has no way to vary the account. I make it a member and move installation and client creation into `connect()`. A test can then set `account.signedIn` to false and call `connect()` again. `install` takes a copy and replaces the handlers it installed before, so the second installation wins, and assigning `client` destroys the first one. The comment saying that the account is gone when `SetUp` returns becomes false, so it has to go. The reason for installing before creating the client still holds and moves to `connect()`.

A second fixture class for signed-out accounts would also work, but it would need its own copy of the users and chats or a hook into `SetUp`. One flag on a shared member is less machinery.

Timing needs care in the new tests. The updates that follow the parameters come after the `ok`, so a test that looks at the recording as soon as `ok` arrives may look too early. `sendParameters` therefore sends one more request, `getMe`, and waits for its answer. Texts are handed out in order, so by then the updates queued before that answer have been delivered. I ignore the outcome of `getMe`, because the request only serves as a marker and should not make the signed-out test depend on what it returns. Waiting for a particular state would confirm that it came, but would say less about unwanted updates close behind it.

In the signed-out test, the last state must be "authorizationStateWaitPhoneNumber" and "authorizationStateReady" must not occur. There must also be no user updates and no `my_id`. These absences mean something because of the marker request. In the signed-in test, the same fields must hold users 1 and 2 and the own id 1.

The stand-in also promises that the chat list is loaded per client: the first `loadChats` gives `ok` and later ones give 404 for that client. The present test uses one client, so a single shared "already loaded" flag would pass it. The new test loads the list with one client, keeps that client alive, creates another and expects it to be told about chats 2 and -5 as well. It must not call `connect()` for this, because installing the account again would probably start the bookkeeping afresh and hide exactly that mistake. It creates the client directly and says why in a comment.

In that test I look at the announced chats only after the second load has been answered with 404. This way the check does not depend on whether the chat updates come before or after the first `ok`. The existing test already has this order, since its update checks stand after both loads.

The request to load the main list is written out twice today and would be needed three more times. `loadMainList` holds it once, with the same limit of 50, so the comment about that limit stays true. The existing test uses it for both of its loads, and its checks on their outcomes do not change.

One more gap is close by. Chat 9 has no order, and so far the test checks only that it is not announced. An account that had lost the chat altogether would behave the same way in that test. Asking for chat 9 must give the title "Not listed" and an empty `positions`. Together with the announced ids, this pins down the difference between a chat that is unlisted and one that is unknown, which the request for chat 404 already covers.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -70,12 +74,10 @@
 
 class ScriptedAccountTest : public ::testing::Test {
  protected:
-  // The account is installed before the client is created, because a client starts talking to the
-  // library at once. The account itself is gone when this returns, while its answers serve the
-  // whole test.
+  // The account is signed in unless a test says otherwise: such a test changes `account` and calls
+  // connect() again.
   void SetUp() override {
     si::TdStandIn::instance().reset();
-    si::ScriptedAccount account;
     account.me = si::user({.id = 1, .firstName = "Me"});
     account.users = {si::user({.id = 2, .firstName = "Bob", .isContact = true})};
     // Two chats have an order and so appear in the main list. Chat 9 has none: it exists for the
@@ -88,6 +90,41 @@
     for (int i = 1; i <= 5; ++i) {
       account.messages[2].push_back(si::message({.id = i << 20, .chatId = 2, .senderUserId = 2, .text = "m"}));
     }
+    connect();
+  }
+
+  // What a client's update stream has told so far.
+  struct Announced {
+    std::vector<std::string> types;
+    std::vector<std::string> authorizationStates;  // the type of the state in each update
+    std::vector<std::int64_t> userIds;
+    std::vector<std::int64_t> chatIds;
+    std::optional<std::int64_t> myId;
+  };
+
+  // Records the updates of the present client in `seen`, those held for its first listener
+  // included. The fields are read from the JSON form, so that no update class is named here that
+  // the object model may not have yet.
+  Subscription record(Announced& seen) {
+    return client->updates().listen([&seen](const td_api::TdObjectPtr& o) {
+      const std::string type(o->getConstructor());
+      seen.types.push_back(type);
+      const Json json = o->toJson();
+      if (type == "updateAuthorizationState") {
+        seen.authorizationStates.push_back(json.at("authorization_state").at("@type").get<std::string>());
+      } else if (type == "updateUser") {
+        seen.userIds.push_back(si::int64Of(json.at("user").at("id")));
+      } else if (type == "updateNewChat") {
+        seen.chatIds.push_back(si::int64Of(json.at("chat").at("id")));
+      } else if (type == "updateOption" && json.at("name").get<std::string>() == "my_id") {
+        seen.myId = si::int64Of(json.at("value").at("value"));
+      }
+    });
+  }
+
+  // Installs the account as it stands now and starts a client on it, in this order, because a
+  // client starts talking to the library at once.
+  void connect() {
     account.install(si::TdStandIn::instance());
     client = TdClient::create();
   }
@@ -116,14 +153,29 @@
     return ids;
   }
 
+  // Sends the parameters and returns once the updates they set off have arrived. Texts are handed
+  // out in order, so the answer to a later request comes behind those updates; what that answer
+  // says does not matter here.
+  void sendParameters() {
+    const auto accepted = finish(client->sendJson<td_api::Ok>({{"@type", "setTdlibParameters"}}));
+    EXPECT_TRUE(accepted->value);
+    finish(client->sendJson<td_api::User>({{"@type", "getMe"}}));
+  }
+
+  auto loadMainList() {
+    return finish(
+        client->sendJson<td_api::Ok>({{"@type", "loadChats"}, {"chat_list", si::chatListMain()}, {"limit", 50}}));
+  }
+
+  si::ScriptedAccount account;
   std::unique_ptr<TdClient> client;
 };
 
 TEST_F(ScriptedAccountTest, SignsInAndServesUsersChatsAndTheChatList) {
-  std::vector<std::string> types;
+  Announced seen;
   // Listens before the parameters are sent, so that what the sign-in and the chat list set off is
   // recorded from the start.
-  auto sub = client->updates().listen([&](const td_api::TdObjectPtr& o) { types.emplace_back(o->getConstructor()); });
+  auto sub = record(seen);
   auto accepted = finish(client->sendJson<td_api::Ok>({{"@type", "setTdlibParameters"}}));
   EXPECT_TRUE(accepted->value);
   const auto sent = si::TdStandIn::instance().requests(client->clientId(), "setTdlibParameters");
@@ -141,22 +193,74 @@
   ASSERT_TRUE(missing->failureAs<TdException>());
   EXPECT_EQ(missing->failureAs<TdException>()->code(), 404);
 
-  auto firstLoad =
-      finish(client->sendJson<td_api::Ok>({{"@type", "loadChats"}, {"chat_list", si::chatListMain()}, {"limit", 50}}));
+  // A chat outside the list is not an unknown chat: asked for by id, it is there, with no position.
+  auto unlisted = finish(client->sendJson<td_api::Chat>({{"@type", "getChat"}, {"chat_id", 9}}));
+  ASSERT_TRUE(unlisted->value);
+  EXPECT_EQ((*unlisted->value)->title, "Not listed");
+  EXPECT_TRUE((*unlisted->value)->positions.empty());
+
+  const auto firstLoad = loadMainList();
   // The limit of 50 is far above the two listed chats, so the first call loads them all. The
   // second then gets 404, which is how TDLib says that there is nothing more to load, not that
   // something went wrong.
-  auto secondLoad =
-      finish(client->sendJson<td_api::Ok>({{"@type", "loadChats"}, {"chat_list", si::chatListMain()}, {"limit", 50}}));
+  const auto secondLoad = loadMainList();
   EXPECT_TRUE(firstLoad->value);
   ASSERT_TRUE(secondLoad->failureAs<TdException>());
   EXPECT_EQ(secondLoad->failureAs<TdException>()->code(), 404);
   // The updates themselves reach the stream once their classes are in the object model.
   if (td_api::rt::findObjectClass("updateNewChat")) {
-    EXPECT_EQ(std::count(types.begin(), types.end(), "updateNewChat"), 2);  // listed chats only
+    EXPECT_EQ(std::count(seen.types.begin(), seen.types.end(), "updateNewChat"), 2);  // listed chats only
+    EXPECT_EQ(seen.chatIds, (std::vector<std::int64_t>{2, -5}));
   }
   if (td_api::rt::findObjectClass("updateAuthorizationState")) {
-    EXPECT_NE(std::find(types.begin(), types.end(), "updateAuthorizationState"), types.end());
+    // A client hears that the parameters are wanted through an update of the same class, so only
+    // the state inside shows that the sign-in went through.
+    ASSERT_FALSE(seen.authorizationStates.empty());
+    EXPECT_EQ(seen.authorizationStates.back(), "authorizationStateReady");
+  }
+  if (td_api::rt::findObjectClass("updateUser")) {
+    EXPECT_EQ(seen.userIds, (std::vector<std::int64_t>{1, 2}));  // the account's own user first
+  }
+  if (td_api::rt::findObjectClass("updateOption")) {
+    EXPECT_EQ(seen.myId, 1);
+  }
+}
+
+TEST_F(ScriptedAccountTest, AsksForThePhoneNumberWhenSignedOut) {
+  account.signedIn = false;
+  connect();
+  Announced seen;
+  auto sub = record(seen);
+  sendParameters();
+
+  if (td_api::rt::findObjectClass("updateAuthorizationState")) {
+    const auto& states = seen.authorizationStates;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "authorizationStateWaitPhoneNumber");
+    EXPECT_EQ(std::count(states.begin(), states.end(), "authorizationStateReady"), 0);
+  }
+  // Who the account belongs to is told at sign-in, which has not happened.
+  EXPECT_TRUE(seen.userIds.empty());
+  EXPECT_FALSE(seen.myId.has_value());
+}
+
+TEST_F(ScriptedAccountTest, AnnouncesTheChatListToASecondClientToo) {
+  sendParameters();
+  EXPECT_TRUE(loadMainList()->value);
+
+  // The account is not installed again: the second client must get the list although the first one,
+  // which stays open, has already loaded it.
+  const auto first = std::move(client);
+  client = TdClient::create();
+  Announced seen;
+  auto sub = record(seen);
+  sendParameters();
+  EXPECT_TRUE(loadMainList()->value);
+  const auto again = loadMainList();
+  ASSERT_TRUE(again->failureAs<TdException>());
+  EXPECT_EQ(again->failureAs<TdException>()->code(), 404);
+  if (td_api::rt::findObjectClass("updateNewChat")) {
+    EXPECT_EQ(seen.chatIds, (std::vector<std::int64_t>{2, -5}));
   }
 }
 
